A design can name a choice that a list in this window does not offer. `misfit` is meant to refuse such a design, but it says nothing when the design has no field texts for the page the list is on. `apply` then leaves that list with no current item. Such a design should be refused with the same message as any other choice that is not offered. Please also bring together the rules for finding a page's field texts and for taking and restoring kept widgets, so that they cannot drift apart. Designs that fit should open exactly as today.

The fault is in the first lines of the page loop in `misfit`. The loop looks up the page's name in `design.fields`, and when there is no entry it executes `continue`. That is a sensible shortcut for the line edits, because with no texts there is nothing to measure. But the same loop body also checks the page's combo boxes, and the `continue` skips those as well.

The combo boxes do not depend on that lookup at all. Their check reads `design.choices`, which is keyed by the list's own object name with no page in between. So a design can leave out a page under `fields` and still give a choice for a list on that page. For this combination `misfit` never reaches `findText`, and the choice goes unexamined.

`apply` does not make the same shortcut. It treats a page without field texts as an empty map, carries on, and sets every named list from `ValueOr` over `design.choices` and `m_fresh.choices`. The bad choice therefore reaches `setCurrentIndex` through `findText`, which gives -1 for a text the list does not offer. The two functions disagree about what a missing page entry means, and `apply` has the right reading.

Take a page that holds a list named `level` offering "6" and "10", and a design whose `choices` gives `level` the text "7" while `fields` has no entry for that page. Today `misfit` hits the `continue`, and if nothing else is wrong it returns an empty text, meaning the design fits. `apply` then calls `setCurrentIndex(-1)` and the list shows no current item. With the new code `misfit` reaches the list and returns “choices.level”的“7”不是可选的一项.

A design saved by the program itself probably has an entry for every page, so the case mostly concerns files edited by hand or written when a page did not exist yet. It is still worth closing, because `misfit` is the check that runs over a design read from a file: the code that opens design files takes its reason from `misfit` for the document it has just read. An empty answer there is a promise that the window can show the design.

The smallest repair would be to wrap the line-edit loop in an `if` and drop the `continue`. That fixes the symptom but leaves two separate spellings of the same lookup, one in `misfit` and one in `apply`, and it was exactly that duplication which let them diverge. I prefer one helper, `FieldTexts`, which returns the page's texts from a document, or an empty map when the document does not name the page.

`apply` needs that lookup twice, once for the design and once for `m_fresh`, and today it does so with two iterators, a static empty map and two conditional expressions inside the `setText` call. With `FieldTexts` both become plain references, and the call reduces to `ValueOr(typed, fresh, field->objectName())`. The result is the same in each combination: the design's text if given, then the fresh one, then an empty text.

In `misfit` the helper makes the `continue` unnecessary. For an unnamed page every `find` in the empty map returns `end()`, so no line edit is refused, and control falls through to the lists. For a named page the test is unchanged: a text is refused only when its size is greater than `maxLength()`. The 40-character text for a field that takes 32 still gives the message with 40 and 32, and a text of exactly 32 characters still passes.

The kept widgets carry the same kind of duplication. `capture` decides by `qobject_cast` whether a widget is a label, a group box or a button, and `apply` repeats the same three-way decision in order to write the values back. Nothing is wrong there today, but if someone taught one of them a new kind of widget and forgot the other, a design would silently lose that state. I want the two directions next to each other, as `KeepWidget` and `RestoreWidget`, so that a change to one is made in sight of the other.

I considered going further and describing each widget by a getter and a setter, or going through Qt's property names, so that the type decision would exist only once. For three kinds of widget that is more machinery than it saves, and property names given as strings would give up the compiler's checking. Two short functions with matching branches are easier to read and keep the direct calls to `setText`, `setTitle` and `setEnabled`.

The branches keep their order and meaning. A label's text and a group box's title go into `captions`, a button's enabled state goes into `switches`, and a widget of any other type is ignored in both directions. `RestoreWidget` takes the fresh document as a parameter, because it is a free function and cannot reach `m_fresh`. It still falls back through `ValueOr`, so a caption the design leaves out gets the text of a new design.

One consequence concerns which message appears. `misfit` returns at the first problem it finds, page by page. A design with a bad choice on a page without field texts and a second problem on a later page is already refused today, with the later problem's message; now it is refused with the earlier one. That follows from the check being complete, and the wording of the messages does not change.

A list that the design does not name at all must stay acceptable. The condition still requires `choice != design.choices.end()` before it calls `findText`, so an omitted choice is not a misfit and `apply` still uses the fresh one. For that reason I do not run the check over values already filled in from `m_fresh`: it should judge only what the design itself says, and a list that starts out empty would otherwise be refused for its own fresh text.

The main test should take a captured design, erase one page from `fields`, give a list on that page a text it does not offer, and expect `misfit` to return the message with that list's name. A companion should erase the page but keep a valid choice, expect an empty answer, and after `apply` find the list on that choice and the page's line edits at their fresh texts. A round trip that changes a label, a group box title and a button's enabled state would pin down `KeepWidget` and `RestoreWidget` as a pair.

@@ -65,6 +65,41 @@
     return it != fresh.end() ? it->second : T{};
 }
 
+// The texts a document keeps of a page's fields; an empty map for a page that it does not name. Only
+// the fields are grouped by page, so a page missing here may still have choices, captions and switches.
+const std::map<QString, QString>& FieldTexts(const DesignDocument& document, const Page* page) {
+    static const std::map<QString, QString> none;
+    const auto it = document.fields.find(page->objectName());
+    return it != document.fields.end() ? it->second : none;
+}
+
+// What a design keeps of a page's kept widget: the caption of a label or a group box, the switch of a
+// button; nothing of any other widget. KeepWidget takes it and RestoreWidget puts it back, so a kind of
+// widget added to one belongs in the other too.
+void KeepWidget(const QWidget* kept, DesignDocument& document) {
+    const QString name = kept->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(kept)) {
+        document.captions[name] = label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(kept)) {
+        document.captions[name] = group->title();
+    } else if (qobject_cast<const QAbstractButton*>(kept) != nullptr) {
+        // A button's switch is whether it is enabled, not whether it is checked.
+        document.switches[name] = kept->isEnabled();
+    }
+}
+
+// A name that the design leaves out gets its value from the fresh document.
+void RestoreWidget(QWidget* kept, const DesignDocument& design, const DesignDocument& fresh) {
+    const QString name = kept->objectName();
+    if (auto* label = qobject_cast<QLabel*>(kept)) {
+        label->setText(ValueOr(design.captions, fresh.captions, name));
+    } else if (auto* group = qobject_cast<QGroupBox*>(kept)) {
+        group->setTitle(ValueOr(design.captions, fresh.captions, name));
+    } else if (qobject_cast<QAbstractButton*>(kept) != nullptr) {
+        kept->setEnabled(ValueOr(design.switches, fresh.switches, name));
+    }
+}
+
 }  // namespace
 
 WindowDesign::WindowDesign(QTabWidget& pages, DesignState& design, InstallationPage& installation,
@@ -93,14 +128,7 @@
             d.choices[list->objectName()] = list->currentText();
         }
         for (const QWidget* kept : page->keptWidgets()) {
-            if (const auto* label = qobject_cast<const QLabel*>(kept)) {
-                d.captions[kept->objectName()] = label->text();
-            } else if (const auto* group = qobject_cast<const QGroupBox*>(kept)) {
-                d.captions[kept->objectName()] = group->title();
-            } else if (qobject_cast<const QAbstractButton*>(kept) != nullptr) {
-                // A button's switch is whether it is enabled, not whether it is checked.
-                d.switches[kept->objectName()] = kept->isEnabled();
-            }
+            KeepWidget(kept, d);
         }
     }
     const QString report = m_report.toPlainText();
@@ -119,15 +147,14 @@
 
 QString WindowDesign::misfit(const DesignDocument& design) const {
     for (const Page* page : Pages(m_pages)) {
-        const auto typed = design.fields.find(page->objectName());
-        if (typed == design.fields.end()) {
-            continue;
-        }
+        // Empty for a page whose fields the design leaves out: no field is refused then, and the
+        // page's lists are still checked below.
+        const std::map<QString, QString>& typed = FieldTexts(design, page);
         for (const QLineEdit* field : Named<QLineEdit>(page)) {
-            const auto text = typed->second.find(field->objectName());
+            const auto text = typed.find(field->objectName());
             // For example, a 40-character text for a field that takes 32 gives a message with 40
             // and 32.
-            if (text != typed->second.end() && text->second.size() > field->maxLength()) {
+            if (text != typed.end() && text->second.size() > field->maxLength()) {
                 return u"“fields.%1.%2”的文字过长：%3个字符，这个输入框最多容纳%4个"_s.arg(
                     page->objectName(), field->objectName(), QString::number(text->second.size()),
                     QString::number(field->maxLength()));
@@ -135,6 +162,7 @@
         }
         for (const QComboBox* list : Named<QComboBox>(page)) {
             const auto choice = design.choices.find(list->objectName());
+            // A choice the design leaves out is no misfit, as apply then takes the fresh one.
             // findText gives -1 for a text the list does not offer; the quoted choice is cut to 64
             // characters.
             if (choice != design.choices.end() && list->findText(choice->second) < 0) {
@@ -167,13 +195,10 @@
     }
 
     for (const Page* page : Pages(m_pages)) {
-        // An empty map stands in for a page that the design or the new design does not name.
-        static const std::map<QString, QString> none;
-        const auto typed = design.fields.find(page->objectName());
-        const auto fresh = m_fresh.fields.find(page->objectName());
+        const std::map<QString, QString>& typed = FieldTexts(design, page);
+        const std::map<QString, QString>& fresh = FieldTexts(m_fresh, page);
         for (QLineEdit* field : Named<QLineEdit>(page)) {
-            field->setText(ValueOr(typed != design.fields.end() ? typed->second : none,
-                                   fresh != m_fresh.fields.end() ? fresh->second : none, field->objectName()));
+            field->setText(ValueOr(typed, fresh, field->objectName()));
             field->setCursorPosition(0);  // read from the first character, as results are
         }
         for (QComboBox* list : Named<QComboBox>(page)) {
@@ -182,14 +207,7 @@
             list->setCurrentIndex(list->findText(ValueOr(design.choices, m_fresh.choices, list->objectName())));
         }
         for (QWidget* kept : page->keptWidgets()) {
-            const QString name = kept->objectName();
-            if (auto* label = qobject_cast<QLabel*>(kept)) {
-                label->setText(ValueOr(design.captions, m_fresh.captions, name));
-            } else if (auto* group = qobject_cast<QGroupBox*>(kept)) {
-                group->setTitle(ValueOr(design.captions, m_fresh.captions, name));
-            } else if (qobject_cast<QAbstractButton*>(kept) != nullptr) {
-                kept->setEnabled(ValueOr(design.switches, m_fresh.switches, name));
-            }
+            RestoreWidget(kept, design, m_fresh);
         }
     }
     m_report.setPlainText(design.report.join(u'\n'));
